The origin that relative operation-button addresses are resolved against is process-wide, yet the bid page tests put back only the page fallbacks afterwards, so an origin set in one test reaches the next. Please make each test leave the origin as it found it. Also cover that a relative button address follows the current origin, while an absolute confirm address keeps its own host.

The BidPages fixture handles one piece of process-wide state today. TearDown calls SetBidPageFallbacks({}), and the comment above it explains why: the fallbacks outlive a test. The bid flow origin is the same kind of state. SetBidFlowOrigin stores the scheme and host that the operation buttons' relative addresses are resolved against, and neither SetUp nor TearDown touches it. A test that sets an origin therefore passes it on to whatever runs next in the same process, and the result of a later flow test can depend on the order of the tests.

I fix this in the fixture rather than in the individual tests. SetUp keeps the result of GetBidFlowOrigin in savedOrigin, and TearDown hands it back to SetBidFlowOrigin. Restoring at the end of a test body would be skipped when a fatal assertion returns early, whereas TearDown still runs. I also prefer reading the old value to writing a literal default into the fixture, because the default belongs to the program and the tests should not keep a second copy of it. The fallbacks have no getter in the header, so clearing them stays as it is.

With the origin safely restored, a test can change it freely. The new test reads one page under two origins in turn. The page has a confirm button without post data and an operation button whose data-url is /bfl/op?i=1, so the operation button supplies the address. For each origin I expect 400, the origin followed by /bfl/op?i=1 in bidPageText1, and {"b":2} in bidPageText2. I use the same auction for both reads on purpose: the second read has to replace the first address, so a reader that held on to an earlier origin would fail on the second pass. The check on GetBidFlowOrigin pins the getter that the fixture now relies on.

The opposite case matters just as much. A confirm button with post data carries an absolute address in data-fallback, and that address must not be moved to the configured origin. The test sets an origin on a different host from the one in the fallback address, and expects the fallback's own host and its path /bfl/confirm?x=1 to survive. The scheme does change: the page gives http and the expected address is https, as the next request should probably not go out in the clear.

As an example of the leak, suppose that a test starts with origin A and sets origin B. Under the present fixture the next test starts with B, so a relative /bfl/op?i=1 resolves to B followed by that path. Under the new fixture TearDown puts A back, and the same page resolves to A followed by that path. The readers themselves need no change, since the header already describes the origin as applying to relative addresses.

@@ -34,11 +34,16 @@
         a.SetSnipeUser("bob", false);
         a.maxBid = 1550;
         a.bidQuantity = 3;
+        savedOrigin = GetBidFlowOrigin();
     }
     // The fallbacks are process-wide and several tests install ones that capture locals, so they
-    // are cleared after each test.
-    void TearDown() override { SetBidPageFallbacks({}); }
+    // are cleared after each test. The bid flow origin is process-wide too and is put back.
+    void TearDown() override {
+        SetBidPageFallbacks({});
+        SetBidFlowOrigin(savedOrigin);
+    }
     CAuctionItem a;
+    std::string savedOrigin;
 };
 
 }  // namespace
@@ -100,6 +105,32 @@
     // Nothing known on the page: 205, stored whatever the flag.
     EXPECT_EQ(205, ParseBidFlowPage(Html("<p>hello</p>"), a, 0));
     EXPECT_EQ(205, a.lastResult);
+}
+
+TEST_F(BidPages, BidFlowOriginAppliesToRelativeAddressesOnly) {
+    // The confirm button has no post data, so the operation button's relative address is taken.
+    const std::string relative =
+        Html("<button id=confirm_button data-fallback=\\\"https://x\\\">C</button>"
+             "<button data-type=OPERATION data-url=/bfl/op?i=1 data-postdata='{\\\"b\\\":2}'>Go</button>");
+    // The same auction is read under each origin, so the second address has to replace the first.
+    const std::string origins[] = {"https://offer.ebay.com", "https://www.ebay.com"};
+    for (const std::string& origin : origins) {
+        SCOPED_TRACE(origin);
+        SetBidFlowOrigin(origin);
+        EXPECT_EQ(origin, GetBidFlowOrigin());
+        EXPECT_EQ(400, ParseBidFlowPage(relative, a, 0));
+        EXPECT_EQ(origin + "/bfl/op?i=1", a.Extras().bidPageText1);
+        EXPECT_EQ("{\"b\":2}", a.Extras().bidPageText2);
+    }
+
+    // An absolute confirm address keeps its own host, whatever the origin.
+    const std::string absolute = Html(
+        "<script>var c={\\\"csrfToken\\\":\\\"abc:123\\\"};var h=\"<button id=confirm_button "
+        "data-fallback=\\\"http://offer.ebay.com/bfl/confirm?x=1\\\" data-postdata='{\\\"a\\\":1}'>Confirm</button>\";"
+        "</script>");
+    SetBidFlowOrigin("https://www.ebay.com");
+    EXPECT_EQ(400, ParseBidFlowPage(absolute, a, 0));
+    EXPECT_EQ("https://offer.ebay.com/bfl/confirm?x=1", a.Extras().bidPageText1);
 }
 
 TEST_F(BidPages, BidFlowSignInPageRecordsLastResultOnlyWithTheFlag) {
